When a program identity check fails today, the report is hard to use. A program that differs from its kept file is printed whole beside the kept one, two image comparisons say only that they are false, and the comparison of grown and whole programs shows too little of long programs. Make each of these failures say where the two sides first differ, and keep the complete new program on disk when it differs from the kept one. Writing the kept programs anew should also fail if a file cannot be written. The comparisons must stay exactly as strict.

These checks exist to catch a single changed byte in a long program, so what a failure prints matters nearly as much as the verdict. At present `Check` builds `text` from the program, reads the kept file into a stringstream and ends with `EXPECT_EQ(text, kept.str()) << name`. The verdict is right, but the report is not made for programs of this length.

When two strings differ, googletest prints both values in full, each as one escaped string. For strings of several lines it then adds its own line comparison, and the table behind that grows with the product of the two line counts. A sheet of a hundred plates with ten holes each probably gives thousands of lines, so the useful part is both expensive to compute and buried under two very long dumps.

The comparison of the grown path with the whole redraws has the opposite weakness. `EXPECT_EQ(grown.program, whole.program)` compares two vectors of strings, and googletest stops printing a container after 32 elements. If the programs differ at line 200, the output shows two identical beginnings and an ellipsis. The two image checks, `EXPECT_TRUE(grown.screen == whole.screen)` and the same for `kept`, report only that the expression was false where true was expected.

I want one comparison for programs and one for images, both used through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions along with the values, so the report can say `written` and `kept` in one test and `grown.program` and `whole.program` in the other without extra labels at each call. A plain boolean helper would lose those names, and a message appended to the existing `EXPECT_EQ` would still leave the full dumps in front of it.

Strictness is the first thing to protect. The comparison of grown and whole programs works on vectors, and joining them into text first would make a line holding an embedded line feed equal to two separate lines. I therefore let the program comparison take vectors and begin with `a == b`, which is exactly what that test checks today.

`Check` compares text, so there I need to go from text to lines without losing anything. If each line keeps its own line feed when the text is cut, putting the lines together gives back the same bytes, and two texts have equal line vectors exactly when they are equal. A cut that dropped the line feeds would treat a kept file without its final line end as identical to one that has it, which would loosen a byte-for-byte check.

Take a kept program of `G92`, `G90`, `G00X1.`, `M20`, `G01X5.` and `M21`, and a new one with `G01X5.5` in the fifth place. The present lines print all twelve program lines in two escaped strings and then the line comparison, which is harmless at six lines but not on a full sheet. The new report says that `written` (6 lines) and `kept` (6 lines) part at line 5, shows lines 2 to 4 as common to both, and then shows line 5 of each side. Its length depends on the few lines it shows, not on the length of the program.

The second case worth settling is a program that simply stops. With `G90` against `G90`, `M30`, no common line differs, so the first difference is at line 2, where the shorter program has nothing. Reading that element would run past the end of the vector, so the report has to say `no line 2` for that side. `std::mismatch` with both end iterators stops at the shorter range, which gives the right position, and an empty kept file falls out of the same rule as a difference at line 1.

Lines are quoted through `::testing::PrintToString`, so a stray carriage return or a missing line feed is visible as an escape. Without the quoting, `M30` with and without its line end would look the same in the report, and that is just the sort of difference a byte comparison finds.

Since the dumps go away, the complete new program must still be available to whoever investigates. When the two differ, `Check` writes it to googletest's temporary folder under a name built from the check's name, and mentions the path only if the write succeeded. I do not want it beside the kept programs, because a rejected program lying in that folder could be taken for a good one. Nothing is written there when the programs agree.

The same small writing function serves the `VN_WRITE_PROGRAMS` branch. Today that branch streams into a temporary `std::ofstream` and returns, so a read-only folder or a full disk goes unnoticed there and the test passes with an old or cut-off file. Closing the stream before asking for its state matters, because buffered bytes may fail only at that point. The bytes written in the successful case are the same `text` as before.

For images, the report first distinguishes a difference in size, since a pixel position means little between images of different widths. Otherwise it counts the differing pixels and gives the position and both colours of the first one. In an image 3 wide and 2 high, index 4 is the pixel at (1, 1). If it is magenta on one side and white on the other, the report shows `0xff00ff` and `0xffffff`, where the present check says only false. The count helps to tell a single stray dot from a part that was never drawn.

I leave the expectations on the pen, the joint and cut lengths and the numbers of drawing calls alone. They compare single numbers, and `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_LE` already print both of them. The kept program files need no change either, because the comparison accepts exactly the programs it accepted before.

The reports only appear when something is broken, so nothing would show that they are right unless they are tested themselves. I pin their exact text on small hand-made inputs: a changed line with more than three lines before it, a program that ends early, a missing final line end, differing pixels and differing sizes. Equal inputs must also be accepted. These tests need no drawing and no kept file, so they use a suite of their own instead of the `ProgramIdentity` fixture.

@@ -3,9 +3,13 @@
 // back-plot's sheet on every machine, and of a sheet of rounded plates with holes, marking lines,
 // punch points, a frame with a cut-out holding a part, and entities between the parts. The
 // programs kept in tests/nc/programs/ were written by that scan; VN_WRITE_PROGRAMS=1 writes
-// them anew (only ever from a build whose programs are known right).
+// them anew (only ever from a build whose programs are known right). A program that differs is
+// reported by the first line that does, and left whole in the temporary folder of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,50 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The lines of a text, each with its line end, so that no byte of the text is lost.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Writes the text as it is; whether all of it reached the file.
+bool write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether two programs are the same line for line (for EXPECT_PRED_FORMAT2); if not, the report
+// shows the first line that differs in both, after the last few lines they share.
+::testing::AssertionResult SameLines(const char* a_name, const char* b_name,
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 3;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t first = static_cast<std::size_t>(parted.first - a.begin());
+  auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    const std::string number = "line " + std::to_string(i + 1);
+    if (i >= lines.size()) return "no " + number;
+    return number + " " + ::testing::PrintToString(lines[i]);
+  };
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << a_name << " (" << a.size() << " lines) and " << b_name << " (" << b.size()
+         << " lines) part at line " << first + 1;
+  for (std::size_t i = first - std::min(first, kBefore); i < first; ++i)
+    report << "\n  both: " << line(a, i);
+  report << "\n  " << a_name << ": " << line(a, first);
+  report << "\n  " << b_name << ": " << line(b, first);
+  return report;
 }
 
 class ProgramIdentity : public NcPeer {
@@ -73,16 +121,48 @@
     const std::string text = joined(program);
     if (std::getenv("VN_WRITE_PROGRAMS") != nullptr) {
       fs::create_directories(programs_folder());
-      std::ofstream(file, std::ios::binary) << text;
+      EXPECT_TRUE(write_text(file, text)) << file << " cannot be written";
       return;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in.good()) << file << " is missing";
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(text, kept.str()) << name;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::vector<std::string> written = lines_of(text), kept = lines_of(bytes.str());
+    // The report shows only where the two part, so the whole new program is left in a file.
+    const fs::path whole = fs::path(::testing::TempDir()) / ("written_" + name + ".txt");
+    const bool left = written != kept && write_text(whole, text);
+    EXPECT_PRED_FORMAT2(SameLines, written, kept)
+        << name << (left ? ", the whole new program is in " + whole.string() : std::string());
   }
 };
+
+TEST(ProgramIdentityReport, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> kept = lines_of("G92\nG90\nG00X1.\nM20\nG01X5.\nM21\n");
+  const std::vector<std::string> written = lines_of("G92\nG90\nG00X1.\nM20\nG01X5.5\nM21\n");
+  EXPECT_TRUE(SameLines("written", "kept", kept, kept));
+  const std::string wanted = R"(written (6 lines) and kept (6 lines) part at line 5
+  both: line 2 "G90\n"
+  both: line 3 "G00X1.\n"
+  both: line 4 "M20\n"
+  written: line 5 "G01X5.5\n"
+  kept: line 5 "G01X5.\n")";
+  EXPECT_EQ(std::string(SameLines("written", "kept", written, kept).message()), wanted);
+}
+
+TEST(ProgramIdentityReport, TellsAnEarlyEndAndAMissingLineEnd) {
+  const std::vector<std::string> kept = lines_of("G90\nM30\n");
+  const std::string early = SameLines("written", "kept", lines_of("G90\n"), kept).message();
+  EXPECT_EQ(early, R"(written (1 lines) and kept (2 lines) part at line 2
+  both: line 1 "G90\n"
+  written: no line 2
+  kept: line 2 "M30\n")");
+  const std::string open = SameLines("written", "kept", lines_of("G90\nM30"), kept).message();
+  EXPECT_EQ(open, R"(written (2 lines) and kept (2 lines) part at line 2
+  both: line 1 "G90\n"
+  written: line 2 "M30"
+  kept: line 2 "M30\n")");
+}
 
 TEST_F(ProgramIdentity, TheProgramsOfWholeSheetsAreTheOnesTheFullScanWrote) {
   for (std::uint8_t code : {0, 1, 2, 5, 6, 9}) {
@@ -119,6 +199,41 @@
     ASSERT_EQ(f.NcAnaKeiKazu, kPlates);
     Check("full_sheet_" + std::to_string(code), NcProgramBuild(f));
   }
+}
+
+// Whether two images are the same (for EXPECT_PRED_FORMAT2); if not, the report gives their sizes
+// or the number of pixels that differ, with the place and the colours of the first.
+::testing::AssertionResult SameImage(const char* a_name, const char* b_name, const Image& a,
+                                     const Image& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    report << a_name << " is " << a.width << " x " << a.height << " (" << a.pixels.size()
+           << " pixels), " << b_name << " is " << b.width << " x " << b.height << " ("
+           << b.pixels.size() << " pixels)";
+    return ::testing::AssertionFailure() << report.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  report << a_name << " and " << b_name << " differ in " << count << " pixels, the first at ("
+         << first % width << ", " << first / width << "): " << std::hex << "0x" << a.pixels[first]
+         << " and 0x" << b.pixels[first];
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(ProgramIdentityReport, NamesTheFirstPixelThatDiffers) {
+  const Image white{3, 2, std::vector<std::int32_t>(6, kWhiteC)};
+  const Image small{2, 2, std::vector<std::int32_t>(4, kWhiteC)};
+  Image marked = white;
+  marked.pixels[4] = kMagentaC;
+  marked.pixels[5] = 0;
+  EXPECT_TRUE(SameImage("grown", "whole", white, white));
+  EXPECT_EQ(std::string(SameImage("grown", "whole", marked, white).message()),
+            "grown and whole differ in 2 pixels, the first at (1, 1): 0xff00ff and 0xffffff");
+  EXPECT_EQ(std::string(SameImage("grown", "whole", small, white).message()),
+            "grown is 2 x 2 (4 pixels), whole is 3 x 2 (6 pixels)");
 }
 
 // Each part converted draws only its own path; the canvas, the pen, the totals and the program
@@ -158,12 +273,12 @@
       SCOPED_TRACE(std::to_string(code) + (plates ? " plates" : " sheet"));
       const Run grown = run(false, code, plates);
       const Run whole = run(true, code, plates);
-      EXPECT_TRUE(grown.screen == whole.screen);
-      EXPECT_TRUE(grown.kept == whole.kept);
+      EXPECT_PRED_FORMAT2(SameImage, grown.screen, whole.screen);
+      EXPECT_PRED_FORMAT2(SameImage, grown.kept, whole.kept);
       EXPECT_EQ(grown.pen, whole.pen);
       EXPECT_EQ(grown.joint, whole.joint);
       EXPECT_EQ(grown.cut, whole.cut);
-      EXPECT_EQ(grown.program, whole.program);
+      EXPECT_PRED_FORMAT2(SameLines, grown.program, whole.program);
       // Not the whole path again for each of the twelve plates: far fewer drawing calls.
       if (plates) EXPECT_LT(2 * grown.calls, whole.calls);
       else EXPECT_LE(grown.calls, whole.calls);
